A row or menu colour in the settings can only be stored as a decimal number whose bytes run blue, green, red, which is hard to write or check by hand. Accept the usual #RRGGBB text as well, in upper or lower case, so that a person editing the settings can enter a familiar colour. Numeric colours must keep working, and a malformed # text must leave the current colour alone.

The loop in Citeste_Registrii_Culori reads each stored value through citeste and passes it to Valoare_La_Long. That helper accepts numbers and texts that are numbers, and gives nothing for any other text. A colour stored as "#FF8000" therefore yields no value, the assignment to *c.tinta is skipped, and the old colour stays with no sign of why. To get that orange today, someone has to know that the globals use the 0x00BBGGRR layout, reverse the bytes to 0x000080FF and store 33023.

I want a conversion dedicated to colours, placed beside citeste in the anonymous namespace. Valoare_La_Long is shared by the settings readers, and a "#" text has no meaning for an ordinary number, so teaching it this form would be wrong. The new function, Valoare_La_Culoare, handles only texts that begin with "#" and passes everything else to Valoare_La_Long. A stored 33023, whether it arrives as a number or as text, thus takes the same conversion as before, as do Empty and Null values.

The parsing needs some care. QString::toInt with base 16 looks convenient, but it also accepts a sign and a "0x" prefix, so "#0x1234" would pass a plain length check and become a colour nobody meant. Looking each character up in a string of the sixteen hexadecimal digits, ignoring case, rejects such input. I also require exactly six digits: a short "#F80" gives nothing, because guessing at abbreviated forms could hide a typing mistake. Blanks around the text are trimmed, in line with the way db::Variant reads numbers from text.

Once the six digits are read, red is in the high byte and blue in the low byte, so the two have to change places while green stays where it is. For "#FF8000" the digits give 0xFF8000, and the swap gives 0x000080FF, which is 33023, the same value the decimal setting needs. With the present code this text leaves the global unchanged; with the new conversion it sets the global to 33023. For "#FF80" the result is nothing both now and afterwards, so the colour in use survives. The largest possible result is 0xFFFFFF, which fits in a qint32 without touching the sign bit.

A test should pin down an asymmetric colour such as "#FF8000", since a grey would not reveal a missing swap. It should also cover the lower-case spelling, a wrong length, "#0x1234", and a plain decimal text. The settings window calls this reader too, and it probably reads the stored colours on its own to display them, so how it shows a "#" text still has to be checked. The reader itself writes nothing back to the settings, so stored values remain exactly as they were entered.

@@ -26,6 +26,29 @@
     return v;
 }
 
+// The colour in the 0x00BBGGRR layout of the globals. A text "#RRGGBB" names red, green and blue
+// in that order; any other value converts as a plain number.
+std::optional<qint32> Valoare_La_Culoare(const db::Variant& valoare)
+{
+    const QString text = valoare.isText() ? valoare.asText().trimmed() : QString();
+    if (!text.startsWith(u'#'))
+        return Valoare_La_Long(valoare);
+    if (text.size() != 7)
+        return std::nullopt;
+
+    // Digit by digit, because QString::toInt would also take a sign or a "0x" prefix.
+    const QStringView cifre_hexa(u"0123456789abcdef");
+    quint32 rgb = 0;
+    for (const QChar c : QStringView(text).mid(1)) {
+        const qsizetype cifra = cifre_hexa.indexOf(c, 0, Qt::CaseInsensitive);
+        if (cifra < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<quint32>(cifra);
+    }
+    // Red and blue change places; green stays in the middle byte.
+    return static_cast<qint32>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 } // namespace
 
 void Citeste_Registrii_Culori()
@@ -44,7 +67,8 @@
     for (const auto& c : culori) {
         // v lives only in this if. When the read fails, nothing is converted or written.
         if (const std::optional<db::Variant> v = citeste(Cheie_Culori, QString::fromUtf16(c.nume))) {
-            if (const std::optional<qint32> n = Valoare_La_Long(*v))
+            // A number or a "#RRGGBB" text; anything else leaves the colour as it was.
+            if (const std::optional<qint32> n = Valoare_La_Culoare(*v))
                 *c.tinta = *n;
         }
     }
